A GPU probe run checks the width and rows of a case's image against the manifest, but its pixels are only written to a file. A rendering change that keeps the size therefore passes unnoticed. Let a case name a reference image under an optional "reference_rgba" key, in the form the probe writes. A case whose pixels differ, or whose reference is unusable, should fail. For differing pixels, the error should say how many differ and where, and a picture of them should lie beside the output, gone again once the case matches. Cases without the key behave as before.

In probe mode, `fetch_frame` calls `check_probe_extent` with the image's width and rows, writes the pixels to `case-<n>.rgba` under `probe_out`, and marks the case as presented. Nothing at that point looks at the pixel values. A case that renders with swapped colours or a missing rectangle at the right size passes the extent check, and somebody has to compare the output files by hand to notice.

The data for a better check is already there. `pixels` is the complete image at the moment of writing, and the file it goes to is a raw dump of those bytes. An output file that somebody has looked at and accepted can therefore serve as the reference for later runs without any conversion. That settles the format: a reference is exactly the image's bytes, four per pixel, with no header.

I make the reference optional, through a manifest key named `reference_rgba`. Manifests without it have to keep working, so a missing key means that no comparison takes place, and such a case takes the same steps as now: extent check, write, `probe_presented`. The key is part of what a manifest author types, so I keep it in one constant with a comment that describes the file's layout.

A hash in the manifest is the obvious alternative, and the comment on `end_gpu_probe` shows that the probe already hashes the guest memory. For an image, however, a hash only says that something changed. A developer then needs the old picture to learn whether one pixel or the whole screen is affected, so the reference file would be needed anyway. Comparing bytes directly gives the count, the size of the largest deviation and the first position in a single pass.

I also considered a tolerance per channel and decided against it. Probe cases are rendered in software, so the same memory image should probably give the same bytes on each run. A tolerance would mostly hide small regressions. The message reports the largest channel difference, so a reader can still tell a rounding change from a wrong colour.

The order of reading and writing matters. If the reference were read after `write_durably`, a manifest whose reference is the probe's own output file would compare the new image with itself and always pass. I therefore read the reference between the extent check and the write. The cost is that a case with an unusable reference fails before its `.rgba` file is written. I accept that, because the error names the problem, and leaving the key out gives the output file as before.

The reader refuses what cannot be a valid reference. A value that is not text gets its own message with the key's name. A path that is missing, a folder or a pipe is never opened, because `is_regular_file` is asked first, and the message then says that the image cannot be opened. For the size, I ask for one byte more than the image has and look at `gcount`. A short file gives fewer bytes and a long one gives that extra byte, so both are refused without loading a huge file. The path is used as written, so a relative one depends on the working directory.

Take a 320 by 240 case, which has 76800 pixels and 307200 bytes. Suppose the green channel at column 5, row 2 comes out as 247 where the reference has 255. That byte has offset 2581, since the pixel starts at (2 * 320 + 5) * 4 = 2580. Under the present lines, the extent matches, the file is written and `probe_presented` becomes true. Under the new lines, the file is still written, and then the check throws "image differs from its reference in 1 of 76800 pixels, by up to 8, first at column 5, row 2".

If the reference for the same case holds only 307196 bytes, one pixel short, the present lines know nothing of it, and the case passes. The new reader gets 307196 from `gcount`, compares it with 307200 and throws "reference image is not 307200 bytes", followed by the path. The comparison never starts, so `compare_pixels` can rely on both buffers having the same length.

Reporting needs no new path. The extent check just above throws as well, and `end_gpu_probe` is there to end the probe at the first failing case and to put "GPU probe: case" and the number in front of the message. The new exceptions presumably reach it the same way, so the texts I write leave out the case number. The throw comes before `probe_presented = true`, so a differing case is not marked as presented.

A count and one position do not show the shape of an error, so a mismatch also writes `case-<n>.difference.rgba` in the same folder. It has the image's dimensions and the same raw layout, white where any channel differs and black elsewhere, all opaque. I prefer pure black and white to scaled differences, because a deviation of 8 would be almost invisible as a shade. It is written before the exception is thrown, so it exists by the time the error is reported.

Such a file could outlive its reason: after a fix, a rerun into the same folder would match while the old difference picture still lies there. A matching comparison therefore removes it, and `std::filesystem::remove` simply returns false when there is none. Cases without a reference never touch that name. The alpha channel takes part in the comparison like the others, so a reference from another tool has to carry the same alpha values as the probe's output.

The callers need no change. Tests call `fetch_frame` directly and the probe's end-to-end program uploads whatever image it returns, and a matching or unreferenced case still goes on to the same statements after the write. A differing case should hand nothing to the window, as with an extent mismatch. Live play does not reach any of this, because the call sits inside the `probe_mode` branch.

Tests should pin a case without the key, a case whose reference is its own earlier output, and one with a single changed byte, checking the count, the largest difference, the position and the white pixel in the difference picture. They should also cover a reference one pixel too short and one byte too long, a missing file and a number as the key's value. Two more are worth having: a reference path equal to the output path that holds different pixels must fail, and a matching rerun must remove an old difference picture.

@@ -1,7 +1,11 @@
 // The frame fetch: once per frame, the newest finished graphics task becomes
 // a framebuffer image, and the image the VI registers show now (rendered or
 // written by the CPU) is cropped to the VI window and handed on when it changed.
+// In a GPU probe a case's image is also written to a file, and compared with the
+// case's reference image when the manifest names one.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 
@@ -19,11 +23,25 @@
 
 constexpr size_t max_image_history = 8;
 
+// The optional key of a probe case that names its reference image: a file of
+// exactly the image's pixels in the form the probe writes them (width x rows
+// x 4 bytes R, G, B, A, rows top to bottom, no header).
+constexpr const char* reference_key = "reference_rgba";
+
 // The newest ring entry, taken at most once.
 struct RingEntry {
     std::shared_ptr<const gfx::DrawList> draw_list;
     std::shared_ptr<const desktop::RenderedFrame> frame;
     desktop::game::UiAnnotations annotations;
+};
+
+// How a probe case's image differs from its reference image.
+struct PixelDifference {
+    size_t count = 0;      // pixels with at least one differing channel
+    int largest = 0;       // the largest difference of one channel
+    uint32_t first_x = 0;  // the first differing pixel, row by row
+    uint32_t first_y = 0;
+    std::vector<uint8_t> picture;  // RGBA: white where the pixels differ, else black
 };
 
 std::optional<RingEntry> take_newest_entry(desktop::Session& session) {
@@ -141,6 +159,71 @@
     return made;
 }
 
+// The reference image of a probe case, exactly `expected_bytes` long; nothing
+// when the case names none. Throws when the named file cannot serve as one.
+std::optional<std::vector<uint8_t>> read_probe_reference(const nlohmann::json& probe_case, size_t expected_bytes) {
+    if (!probe_case.contains(reference_key)) return std::nullopt;
+    const nlohmann::json& value = probe_case.at(reference_key);
+    if (!value.is_string()) throw std::runtime_error(std::string(reference_key) + " is not a file path");
+    const std::string name = value.get<std::string>();
+
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(name)) file.open(name, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("reference image cannot be opened: " + name);
+
+    // One byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> bytes(expected_bytes + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(file.gcount()) != expected_bytes) {
+        throw std::runtime_error("reference image is not " + std::to_string(expected_bytes) + " bytes: " + name);
+    }
+    bytes.resize(expected_bytes);
+    return bytes;
+}
+
+// Compares two RGBA images of the same size, `width` pixels per row.
+PixelDifference compare_pixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference,
+                               uint32_t width) {
+    PixelDifference difference;
+    difference.picture.resize(pixels.size());
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        int largest = 0;
+        for (size_t channel = at; channel < at + 4; ++channel) {
+            const int delta = int{pixels[channel]} - int{reference[channel]};
+            largest = std::max(largest, delta < 0 ? -delta : delta);
+        }
+        std::fill_n(difference.picture.data() + at, 3, static_cast<uint8_t>(largest != 0 ? 255 : 0));
+        difference.picture[at + 3] = 255;
+        if (largest == 0) continue;
+        if (difference.count == 0) {
+            difference.first_x = static_cast<uint32_t>(at / 4 % width);
+            difference.first_y = static_cast<uint32_t>(at / 4 / width);
+        }
+        difference.count += 1;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
+// Throws when the current case's pixels differ from the reference, after
+// writing the picture of the differing pixels beside the case's output.
+void check_probe_reference(const Native& native, const std::vector<uint8_t>& pixels,
+                           const std::vector<uint8_t>& reference, uint32_t width) {
+    const std::filesystem::path picture_path =
+        native.probe_out / ("case-" + std::to_string(native.probe_case) + ".difference.rgba");
+    const PixelDifference difference = compare_pixels(pixels, reference, width);
+    if (difference.count == 0) {
+        // A picture left by an earlier run no longer holds.
+        std::filesystem::remove(picture_path);
+        return;
+    }
+    files::write_durably(picture_path, difference.picture);
+    throw std::runtime_error("image differs from its reference in " + std::to_string(difference.count) + " of " +
+                             std::to_string(pixels.size() / 4) + " pixels, by up to " +
+                             std::to_string(difference.largest) + ", first at column " +
+                             std::to_string(difference.first_x) + ", row " + std::to_string(difference.first_y));
+}
+
 // Ends the probe at the first case that fails, with one error line: a retry
 // would re-read and re-hash 8 MiB every frame and fail the same way.
 void end_gpu_probe(Native& native, const std::string& message) {
@@ -222,7 +305,11 @@
 
         if (probe_mode) {
             check_probe_extent(probe_cases.at(probe_case), width, rows);
+            // Read before the output is written: both may be the same file.
+            const std::optional<std::vector<uint8_t>> reference =
+                read_probe_reference(probe_cases.at(probe_case), pixels.size());
             files::write_durably(probe_out / ("case-" + std::to_string(probe_case) + ".rgba"), pixels);
+            if (reference) check_probe_reference(*this, pixels, *reference, width);
             probe_presented = true;
             probe_frames = 0;
         }
